The constructor of ServerControlPage is hard to read and awkward to extend. It resets margins and spacing by hand for one layout after another, places a separator by hand between each pair of cards, and centres the content with bare numbers explained in a comment amid the assembly. Adding a card means remembering its gap as well. Please restructure it so that the constructor reads as an outline of the page and these layout rules are each stated in one place. The page must look exactly as it does now, with the same sizes, gaps, centring and order of parts.

The constructor builds the page out of nested box layouts, and most of its text is plumbing. The outer QHBoxLayout, the main column and the content's layout each get the same two calls, setContentsMargins with four zeros and setSpacing with zero. The layout of _headerSlot gets the margins call alone. The facts that matter, namely which parts the page has and in what order, sit between those repeated calls.

The content block has a second kind of repetition. It adds _card, then a ZAQSeparator of kGap, then _vpn, then another ZAQSeparator of kGap, then _button. The rule behind this is that neighbouring parts are kGap apart, but the code states it only by example. Whoever adds a fourth part has to copy the separator too, and if they forget it, nothing fails and two cards simply touch.

The third difficulty is the centring. The row uses 24 for its side margins and stretches of 1, 100 and 1, and a three-line comment in the middle of the assembly explains how those numbers interact. They are one decision about how the content behaves in wide and narrow columns, so they deserve names and a place of their own. There is also a local variable content that only duplicates _content, which leaves two names for the same widget within a few lines.

I solve this with three small functions in an unnamed namespace. bareLayout creates a box layout with zero margins and zero spacing, stackParts fills a widget with parts and puts the gaps between them, and centredRow holds the centring. They need nothing private from the page: they take widgets as arguments, and kGap is a public constant of the class. Private member functions would do the same job, but they would have to be declared in the class, and nothing outside this source needs to know about them.

bareLayout is a template on the layout class because the page needs both directions, horizontal for the outer row and vertical for the column, the header slot and the content. Its parent argument defaults to null, which suits the main column: it starts without a parent and is adopted when layout->addLayout(column, 1) runs. Passing a null QWidget pointer to the constructor of QHBoxLayout or QVBoxLayout is valid in Qt and gives the same parentless layout as the constructor without arguments.

For the gaps there is a shorter option, which is to give the content's layout a spacing of kGap and drop the separators. It would yield the same distances, but it would also remove two child widgets from the content, and code that walks the children or the layout items would find something different. The request is for the same page, so I keep ZAQSeparator and only move the decision about where one goes. stackParts inserts it before a part whenever layout->count() is already above zero.

Take the three parts the page has today. The present code leaves five items in the layout: _card, a separator of 15, _vpn, a separator of 15 and _button. In stackParts the count is 0 when _card arrives, so no separator precedes it. It is 1 when _vpn arrives and 3 when _button arrives, so each of those gets a separator first. The result is the same five items in the same order, with no gap above the first part or below the last. A fourth pointer in the list would bring its own gap.

The centring keeps its arithmetic. In a column 748 wide, the margins of 24 leave 700, the content stops at its maximum of 500, and each side gets 100 of the remaining 200. In a column 400 wide, the margins leave 352 and the maximum is out of reach, so the content takes about 345 by its share of 100 in 102, provided its minimum width allows that. Both cases come out alike before and after, because centredRow makes the same calls in the same order with the same values.

One layout does get a setting it lacks today. The header slot's layout has its margins set to zero but keeps the style's default spacing, whereas bareLayout sets the spacing to zero as well. Spacing only acts between neighbouring items, and this layout holds a single header widget at a time, so the header's geometry does not change. I prefer that to a separate variant of the helper that would leave the spacing alone.

The opposite holds for the centring row, which must not come from bareLayout. It has side margins of 24 and never sets a spacing of its own today. centredRow therefore creates a plain QHBoxLayout and leaves the spacing untouched, so I do not have to argue that a new value there is harmless.

The order in which widgets join the page matters as well, because Qt's focus chain depends on it, and the comment above setFocusPolicy says that the page is meant to come first in that chain. The parts still enter _content in the order _card, _vpn, _button, and the header slot still enters the column before the content. The column is still attached to the outer layout at the same point, so its widgets still become children of the page there and in that order.

The sequence in the constructor itself stays as it is: the outer layout, the column with the header slot, the content, then the centred row between two stretches. I considered moving the whole column into a function too, but then the constructor would no longer show how the page is divided, and that outline is the thing a reader looks for. The comment at the top of the source gets a short paragraph saying where the layout rules are. The explanation of the stretches moves next to the constants it describes.

Since nothing visible should change, the existing checks on the page ought to hold as they are, and that is the main thing to confirm. If I pin the structure further, I would look at the layout of mainCard()->parentWidget() and expect five items, with a ZAQSeparator whose gap() is kGap at the second and fourth positions. A second check could lay out a wide page and expect the content to be kContentMaxWidth wide, with equal room on both sides within its column.

@@ -3,6 +3,9 @@
  * machine, each stateChanged signal goes through setState(), which stores the state and has
  * redraw() hand it to the cards, the button and, when the entries differ, the log panel. In the
  * other direction, the panel's clear action adds OnClearLogs to the machine.
+ *
+ * The unnamed namespace holds the layout rules the constructor builds with: layouts that take no
+ * room of their own, the gap between stacked parts, and the centring of the content.
  */
 #include "app/presentation/home/ServerControlPage.h"
 
@@ -18,6 +21,48 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+// Kept free on the left and on the right of the content, however narrow its column is.
+constexpr int kSideMargin = 24;
+// The stretch of 100 against 1 and 1 gives the content nearly all the width until it reaches its
+// maximum. In a column 748 wide the margins leave 700, the content stops at 500 and each side
+// gets 100.
+constexpr int kContentStretch = 100;
+constexpr int kSideStretch = 1;
+
+// A box layout that takes no room of its own: no margins, no spacing. With a `parent` it becomes
+// that widget's layout; without one it waits to be added to another layout.
+template <typename Layout> Layout* bareLayout(QWidget* parent = nullptr) {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Fills `content` with the parts, top to bottom, and a gap between each two neighbours.
+void stackParts(QWidget* content, std::initializer_list<QWidget*> parts) {
+    auto* layout = bareLayout<QVBoxLayout>(content);
+    for (QWidget* part : parts) {
+        if (layout->count() > 0)
+            layout->addWidget(new ZAQSeparator(ServerControlPage::kGap));
+        layout->addWidget(part);
+    }
+}
+
+// A row with `content` in its middle, up to the content's maximum width.
+QHBoxLayout* centredRow(QWidget* content) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
+    row->addStretch(kSideStretch);
+    row->addWidget(content, kContentStretch);
+    row->addStretch(kSideStretch);
+    return row;
+}
+
+} // namespace
 
 ServerControlPage::ServerControlPage(ServerBloc* serverBloc, SettingsBloc* settingsBloc, QWidget* parent)
     : QWidget(parent)
@@ -32,40 +77,20 @@
     // First in the focus chain: an activated window focuses the page, not the port field (which
     // would open its list at once). A click on the page's background also leaves the field.
     setFocusPolicy(Qt::StrongFocus);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = bareLayout<QHBoxLayout>(this);
 
-    auto* column = new QVBoxLayout;
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = bareLayout<QVBoxLayout>();
     _headerSlot->setFixedHeight(kHeaderHeight);
-    auto* headerLayout = new QVBoxLayout(_headerSlot);
-    headerLayout->setContentsMargins(0, 0, 0, 0);
+    // Empty until setHeader() puts a widget into it.
+    bareLayout<QVBoxLayout>(_headerSlot);
     column->addWidget(_headerSlot);
 
     _content = new QWidget;
-    QWidget* content = _content;
-    content->setMaximumWidth(kContentMaxWidth);
-    auto* contentLayout = new QVBoxLayout(content);
-    contentLayout->setContentsMargins(0, 0, 0, 0);
-    contentLayout->setSpacing(0);
-    contentLayout->addWidget(_card);
-    contentLayout->addWidget(new ZAQSeparator(kGap));
-    contentLayout->addWidget(_vpn);
-    contentLayout->addWidget(new ZAQSeparator(kGap));
-    contentLayout->addWidget(_button);
+    _content->setMaximumWidth(kContentMaxWidth);
+    stackParts(_content, {_card, _vpn, _button});
 
-    // The stretch of 100 against 1 and 1 gives the content nearly all the width until it reaches
-    // its maximum. In a column 748 wide the margins leave 700, the content stops at 500 and each
-    // side gets 100.
-    auto* centring = new QHBoxLayout;
-    centring->setContentsMargins(24, 0, 24, 0);
-    centring->addStretch(1);
-    centring->addWidget(content, 100);
-    centring->addStretch(1);
     column->addStretch(1);
-    column->addLayout(centring);
+    column->addLayout(centredRow(_content));
     column->addStretch(1);
     layout->addLayout(column, 1);
 
